On Windows, os::isFolder says that an existing folder is missing when its full path does not fit MAX_PATH, so the save dialog can refuse a valid folder as not found. It should recognise such folders, on drives and on network shares, while shorter paths get the same answers as today.

isFolder converts the path to UTF-16 and hands it straight to GetFileAttributesW. Unless the process has opted in to long paths, that call rejects a path whose full form does not fit MAX_PATH, which is 260 characters including the terminating zero. The result is INVALID_FILE_ATTRIBUTES, so isFolder returns false for a folder that is really there. The save dialog builds its "Папка не найдена" refusal on this answer, and the user is then told to check a path that is correct.

Windows accepts longer paths behind the prefix "\\?\", but it then stops normalising them: "/" is no longer a separator, and "." and ".." are not resolved. The prefix therefore has to go before a full path, and fullWidePath already produces one. Measuring the full path also covers a short relative path that becomes too long once the current folder is added. I prefer this to opting the whole process in through its manifest, because that also depends on a system setting.

A share needs its own form, in which "\\?\UNC\" replaces the two leading backslashes. A path that already starts with "\\?\" or "\\.\" must not get a second prefix, so it goes through as given. If the full path cannot be made, fullWidePath returns an empty string, which counts as short, and the original path is passed on as it is now. I keep the prefix inside the attribute query, so no caller receives it as text. Whether the code that later writes the file copes with such a path still has to be checked.

For an existing folder "C:\a\…\z" of 300 characters, the present call fails and isFolder gives false; with the prefix the system gets 304 characters and the answer is true. "C:\Windows" is passed unchanged and stays true. A test should create a nested folder beyond 260 characters through prefixed calls and expect true for it, and false for a missing sibling of the same length. It should also try the boundary lengths 259 and 260.

@@ -32,6 +32,19 @@
     return full;
 }
 
+// `path` in a form that the system's file calls take past MAX_PATH: when its full path
+// does not fit, that full path behind the prefix "\\?\", or "\\?\UNC\" for a share.
+// A shorter path, or one that has such a prefix already, stays as given.
+std::wstring longWidePath(const std::wstring& path) {
+    const std::wstring full = fullWidePath(path);
+    // MAX_PATH counts the terminating zero.
+    if (full.size() < MAX_PATH) return path;
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+    if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::string currentFolder() {
@@ -61,7 +74,9 @@
 
 bool isFolder(std::string_view path) {
     if (path.empty()) return false;
-    const DWORD attributes = ::GetFileAttributesW(wideOf(path).c_str());
+    // A folder too deep for MAX_PATH is still a folder.
+    const std::wstring wide = longWidePath(wideOf(path));
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
